The final held notes of WinSound, ByNumberGameOver, Winner and NewRecord stay at a dead-steady pitch, so these fanfares end stiffly. We want their closing chord or note to waver slightly, while the run-up notes, the quiet C7 in ByNumberGameOver, and the clip names, lengths and peak levels stay as they are. Vibrato is also awkward to write in a recipe: WroungAnswer and MoreGame each have to assemble their partials by hand to get it. It should be as easy to state as any other note or sweep, and those two clips must keep their present sound.

Partial already has the two fields this needs, vibratoHz and vibratoSemitones, and both default to 0, which means a steady pitch. The small builder functions do not expose them, though. WroungAnswer therefore opens a block, names two partials and assigns the fields afterwards, and MoreGame calls a lambda on the spot for the same reason. The comments in both places say that Tone and Glide do not take vibrato.

That awkwardness probably explains why the fanfares do without it. WinSound ends on three partials that start at 0.39 s and last 0.9 s, and ByNumberGameOver ends on three that start at 0.66 s and last a full second. Winner holds two notes for 0.7 s, and NewRecord holds one for 0.6 s. All of them are plain Tone calls, so each pitch stays fixed while the note dies away. These are the places where a listener has time to hear that nothing moves.

I want one function that takes a finished Partial, sets the two vibrato fields and returns it. I call it Vibrato. It works on the result of Tone and of Glide alike, so WroungAnswer and MoreGame can both use it inside an ordinary partial list. Neither the block nor the lambda is needed after that.

The obvious alternative is two more trailing parameters on Tone and Glide. Tone already ends in gain, decay, wave and bell, so a fanfare note would have to spell out Wave::Sine and true merely to reach the vibrato arguments. A row of seven or more positional values is easy to get wrong, and the same pair would have to be added to Glide as well. A wrapper keeps the existing calls unchanged and puts the word vibrato at the place where it applies.

The wrapper has defaults of 5 Hz and 0.15 semitones, so the four fanfares share one setting that can be tuned in one place. The rate has to suit notes that decay. In WinSound the closing partials have a decay constant of 0.4 s, so after the first full cycle, at 0.2 s, the level is still about 61 percent. In Winner, with a constant of 0.3 s, it is about 51 percent at that point. A much slower rate would finish its first swing when the note is already faint.

The depth has to stay well below what the two existing clips use. WroungAnswer has 0.3 semitones and MoreGame has 1.2, and both are meant to sound wobbly. A depth of 0.15 semitones is a frequency factor of 2^(0.15/12), about 1.0087, which should read as warmth rather than as a note out of tune.

Take the C6 partial of WinSound as an example. Today it has vibratoHz 0 and vibratoSemitones 0, so it stays at about 1046.5 Hz from 0.39 s to 1.29 s. With the wrapper it has 5 and 0.15, so it moves between roughly 1037 and 1056 Hz and completes four and a half cycles. The C5 at the start of the clip keeps zeros in both fields and sounds at a constant 523.25 Hz as before.

MoreGame is the example for the other half of the task. Its single sweep goes from 260 to 620 Hz over 0.45 s with 11 Hz and 1.2 semitones assigned by hand. Wrapping the same Glide call with 11 and 1.2 gives a Partial with the same value in every field. The two WroungAnswer partials likewise keep 7 Hz and 0.3 semitones, along with SoftSquare and bell off. Synth's output depends only on the recipe and the rate, so these two clips render to the same samples as today.

In a chord, every member has to waver in the same way, otherwise the notes would drift against each other. The chord partials share a start, a rate and a depth, and a depth in semitones is a ratio, so the intervals between their base pitches hold while the chord moves. In ByNumberGameOver I leave the quiet C7 at 0.9 s steady, because it is an accent over the chord and not part of it. The tones in these chords also have bell overtones. Those probably follow the wavering base pitch, but how Synth applies vibrato to them still has to be checked by listening to a rendered clip.

The change does not touch starts, durations, gains or peaks. Synth::Length is the end of the last partial plus the tail, so WinSound stays at 1.31 s and ByNumberGameOver at 1.66 s plus the tail. Synth::Check rejects a pitch at or above half the rate, which is 22050 Hz at the default rate. The highest note that gets the waver is the G6 in NewRecord, about 1568 Hz, so there is ample room. Names and order stay too, and SoundsCommand, which looks a recipe up by name, needs nothing new.

The samples of the four fanfares do change, and that is the purpose. Sound files rendered earlier keep the old endings until someone renders them again. The comments need attention as well: the remarks that explain the hand-built partials stop being true, while the arithmetic about the A3 wavering between 216 and 224 Hz is still useful and stays next to WroungAnswer. The overview at the top should mention the new helper along with the other builders.

A test should go through RecipeBook::Find, because the helper is private to the file. It should pin 7 and 0.3 on both WroungAnswer partials and 11 and 1.2 on the MoreGame sweep, which guards the sound that must not change. For WinSound it should expect a non-zero rate and depth on the partials that start at 0.39 s, equal across the three, and zeros on the earlier ones. The C7 in ByNumberGameOver deserves a check for zeros too, and the length of WinSound can be compared with 1.31 s within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed table of synthesised sound effects and looks clips up by name. Tone, Glide and
- * Hiss fill in partials with different defaults, Make wraps them into a recipe, and BuildBook
- * lists the recipes in the order All hands them out. Start times count from the beginning of the
- * clip, so partials may overlap, leave gaps or sound together as a chord. Values are not checked
- * here; Synth::Check judges a recipe before it is rendered.
+ * Hiss fill in partials with different defaults, Vibrato lets a pitched one waver, Make wraps them
+ * into a recipe, and BuildBook lists the recipes in the order All hands them out. Start times count
+ * from the beginning of the clip, so partials may overlap, leave gaps or sound together as a chord.
+ * Values are not checked here; Synth::Check judges a recipe before it is rendered.
  */
 #include "tools/sounds/RecipeBook.h"
 
@@ -78,6 +78,17 @@
     return p;
 }
 
+// A tone or sweep whose pitch wavers hz times a second, up to semitones either way. The defaults
+// are the gentle waver of a fanfare's held closing notes.
+Partial Vibrato(Partial p, double hz = 5, double semitones = 0.15) {
+    // Takes a finished partial, so it wraps Tone and Glide alike and keeps all else they set. The
+    // default depth is a factor of 2^(0.15/12), about 1.0087, which moves C6 by roughly 9 Hz
+    // either way.
+    p.vibratoHz = hz;
+    p.vibratoSemitones = semitones;
+    return p;
+}
+
 Recipe Make(std::string name, std::vector<Partial> partials, double peak = 0.5,
             std::uint32_t seed = 1) {
     // The tail keeps its default of 0.02 s. The seed matters to recipes with a Hiss; for purely
@@ -119,32 +130,32 @@
     book.push_back(Make("Valide", {Tone(0, 0.14, C5, 0.9, 0.1), Tone(0.1, 0.3, G5, 1, 0.15)}));
     book.push_back(
         Make("RightAnswer", {Tone(0, 0.14, C6, 0.9, 0.12), Tone(0.11, 0.4, E6, 1, 0.22)}));
-    {
-        // Built by hand because Tone takes no vibrato. Bell is off, so only SoftSquare's own
-        // harmonics sound.
-        Partial low = Tone(0, 0.18, A3, 1, 0.3, Wave::SoftSquare, false);
-        Partial lower = Tone(0.2, 0.32, F3, 1, 0.3, Wave::SoftSquare, false);
-        low.vibratoHz = lower.vibratoHz = 7;
-        // A depth of 0.3 semitones is a factor of 2^(0.3/12), about 1.0175, so the 220 Hz A3
-        // wavers between roughly 216 and 224 Hz seven times a second.
-        low.vibratoSemitones = lower.vibratoSemitones = 0.3;
-        book.push_back(Make("WroungAnswer", {low, lower}, 0.42));
-    }
+    // Bell is off, so only SoftSquare's own harmonics sound. A depth of 0.3 semitones is a factor
+    // of 2^(0.3/12), about 1.0175, so the 220 Hz A3 wavers between roughly 216 and 224 Hz seven
+    // times a second.
+    book.push_back(
+        Make("WroungAnswer",
+             {Vibrato(Tone(0, 0.18, A3, 1, 0.3, Wave::SoftSquare, false), 7, 0.3),
+              Vibrato(Tone(0.2, 0.32, F3, 1, 0.3, Wave::SoftSquare, false), 7, 0.3)},
+             0.42));
     // Three rising notes lead to a chord whose three partials share the start 0.39. They end at
-    // 1.29 s, and the tail makes the clip 1.31 s long.
-    book.push_back(Make(
-        "WinSound",
-        {Tone(0, 0.2, C5, 0.8), Tone(0.13, 0.2, E5, 0.8), Tone(0.26, 0.2, G5, 0.8),
-         Tone(0.39, 0.9, C6, 1, 0.4), Tone(0.39, 0.9, E5, 0.5, 0.4), Tone(0.39, 0.9, G5, 0.5, 0.4)},
-        0.55));
+    // 1.29 s, and the tail makes the clip 1.31 s long. The chord's notes share one rate and depth
+    // of vibrato, so they waver together and the intervals between them hold.
+    book.push_back(
+        Make("WinSound",
+             {Tone(0, 0.2, C5, 0.8), Tone(0.13, 0.2, E5, 0.8), Tone(0.26, 0.2, G5, 0.8),
+              Vibrato(Tone(0.39, 0.9, C6, 1, 0.4)), Vibrato(Tone(0.39, 0.9, E5, 0.5, 0.4)),
+              Vibrato(Tone(0.39, 0.9, G5, 0.5, 0.4))},
+             0.55));
     // The chord at 0.66 s lasts longest and sets the clip's length: 1.66 s plus the tail. The
     // quiet C7 listed after it ends at 1.4 s, so the last partial in the list need not be the last
-    // to stop.
+    // to stop. Only the chord wavers; the C7 stays steady above it.
     book.push_back(
         Make("ByNumberGameOver",
              {Tone(0, 0.16, G4, 0.7), Tone(0.12, 0.16, C5, 0.75), Tone(0.24, 0.16, E5, 0.8),
-              Tone(0.36, 0.22, G5, 0.85), Tone(0.54, 0.14, E5, 0.75), Tone(0.66, 1.0, C6, 1, 0.45),
-              Tone(0.66, 1.0, G5, 0.55, 0.45), Tone(0.66, 1.0, E5, 0.45, 0.45),
+              Tone(0.36, 0.22, G5, 0.85), Tone(0.54, 0.14, E5, 0.75),
+              Vibrato(Tone(0.66, 1.0, C6, 1, 0.45)), Vibrato(Tone(0.66, 1.0, G5, 0.55, 0.45)),
+              Vibrato(Tone(0.66, 1.0, E5, 0.45, 0.45)),
               Tone(0.9, 0.5, C7, 0.18, 0.2)},
              0.55));
     book.push_back(Make(
@@ -168,14 +179,9 @@
                          Tone(0.11, 0.1, G6, 0.8, 0.1), Tone(0.18, 0.5, B6, 1, 0.25),
                          Tone(0.18, 0.5, E6, 0.4, 0.25)},
                         0.5, 11));
-    // The lambda is called on the spot to set vibrato, which Glide does not take. A depth of 1.2
-    // semitones swings the rising pitch about 7% either way, 11 times a second.
-    book.push_back(Make("MoreGame", [] {
-        Partial boing = Glide(0, 0.45, 260, 620, 1, 0.25);
-        boing.vibratoHz = 11;
-        boing.vibratoSemitones = 1.2;
-        return std::vector<Partial>{boing};
-    }()));
+    // A springy boing: a depth of 1.2 semitones swings the rising pitch about 7% either way, 11
+    // times a second.
+    book.push_back(Make("MoreGame", {Vibrato(Glide(0, 0.45, 260, 620, 1, 0.25), 11, 1.2)}));
 
     // Scene and page changes.
     book.push_back(Make(
@@ -247,8 +253,9 @@
     book.push_back(Make("selectLevel", {Tone(0, 0.1, E5, 0.9, 0.08), Tone(0.06, 0.12, A5, 0.9, 0.08),
                                         Tone(0.12, 0.25, E6, 1, 0.12)}));
     book.push_back(Make("Winner", {Tone(0, 0.16, C5, 0.9, 0.12), Tone(0.12, 0.16, E5, 0.9, 0.12),
-                                   Tone(0.24, 0.16, G5, 0.9, 0.12), Tone(0.36, 0.7, C6, 1, 0.3),
-                                   Tone(0.36, 0.7, E6, 0.6, 0.3)}));
+                                   Tone(0.24, 0.16, G5, 0.9, 0.12),
+                                   Vibrato(Tone(0.36, 0.7, C6, 1, 0.3)),
+                                   Vibrato(Tone(0.36, 0.7, E6, 0.6, 0.3))}));
     // Falls from G4 through E4 to C4 with bell off, which keeps the triangle tones plain and dull
     // next to the chimes.
     book.push_back(Make("Timeup", {Tone(0, 0.25, G4, 1, 0.15, Wave::Triangle, false),
@@ -291,7 +298,8 @@
     // The first three notes use Tone's default decay of 0.25 s but are cut to 0.12 s, so they are
     // still loud when their closing fade begins.
     book.push_back(Make("NewRecord", {Tone(0, 0.12, G5, 0.8), Tone(0.1, 0.12, C6, 0.8),
-                                      Tone(0.2, 0.12, E6, 0.9), Tone(0.3, 0.6, G6, 1, 0.3)},
+                                      Tone(0.2, 0.12, E6, 0.9),
+                                      Vibrato(Tone(0.3, 0.6, G6, 1, 0.3))},
                         0.5));
     book.push_back(Make("Landing", {Glide(0, 0.08, 260, 140, 1, 0.03),
                                     Hiss(0, 0.06, 1500, 500, 0.4, 0.005, 0.02)},
